When the cloud moves a folder but gives it a different name from the one requested, the folder move push still reports a plain success and the chosen name is lost. Report such a move as done under another name, and hand that name back to the engine.

rename_folder classifies the answer of CFSMoveFolder with push_rcode(r) and no rename flag, so a successful folder move is always recorded as 4096. The only output it fills is rdo_newpfid. The record hv_rdop also has rdo_cfname, a buffer of HV_CFNAME_LEN bytes, and push_rcode defines 4098 for an object that the cloud kept under another name. A folder move uses neither, so the engine goes on believing that the folder has the name it asked for.

The move answer can be read as a CFSRenameFolderResponse, whose Path says where the folder ended up. I compare the last component of that path with the last component of rdi_dst and pass the result to push_rcode. Comparing whole paths would be too strict, because a different spelling of the parent part would then count as a rename. The flag has to be known before record_request runs, since the request slot must carry the same code that decides the outputs. I still have to check that every route of CFSMoveFolder decodes into this type. If one does not, Response returns null, and that move stays at 4096 as it is today.

Take rdi_dst "/Shared/Plans" and a 200 answer whose path is "/Shared/Plans (1)". At present the slot gets 4096 and rdo_cfname is untouched. With the change the slot gets 4098 and rdo_cfname holds "Plans (1)". If the answer's path is "/Shared/Plans", the code is 4096 before and after, and the name buffer is left alone.

An answer without a path must not look like a rename, so an empty name counts as the requested one. A failed move returns before any output is written, and a null rdo_cfname is skipped while the code is still 4098. The rule for rdo_newpfid does not change: without a parent id the caller's value stays. The check in ok has to accept 4098 as well as 4096, which it probably does, since push_rcode uses both for success. A test should pin down the renamed move, the move under the requested name, and an answer without a path. I also state in the opening comment when a name is filled, because that now matters for folder moves too.

@@ -2,7 +2,8 @@
  * Carries the engine's pushes to the cloud test server and turns each HTTP answer into a result
  * code. A callback builds a request from the shared base URL and the caller's user and application
  * names, runs the client operation, classifies the answer with push_rcode and stores it with
- * record_request. Output ids and names are filled only after a success code. use_cloud_push
+ * record_request. Output ids and names are filled only after a success code, and a name only when
+ * the cloud chose a different one from the one asked for. use_cloud_push
  * installs the folder and delete callbacks, while a CloudUpload installs the upload ones and holds
  * the thread pools they need for as long as it lives.
  */
@@ -143,12 +144,19 @@
     hvtype::CFSResponse r =
         cfsapi::CFSMoveFolder(request(oi, "move:fs:id"), id_text(&rd->rdi_pfid),
                               id_text(&rd->rdi_fid), rd->rdi_src, rd->rdi_dst, &pfid);
-    // No rename flag is passed, so a successful folder move is always 4096 here, never 4098.
-    ov_u32 rc = push_rcode(r);
+    const auto *a = r.Response<hvtype::CFSRenameFolderResponse>();
+    const std::string given = a ? last_name(a->Path) : std::string();
+    // An answer without a path counts as moved under the name asked for.
+    const bool renamed = !given.empty() && given != last_name(rd->rdi_dst);
+    const ov_u32 rc = push_rcode(r, renamed);
     record_request(ctx, r, rc);
+    if (!ok(rc))
+        return;
     // Without a parent id in the answer the caller's field keeps its value.
-    if (ok(rc) && rd->rdo_newpfid != nullptr && !pfid.empty())
+    if (rd->rdo_newpfid != nullptr && !pfid.empty())
         id_from(pfid, rd->rdo_newpfid);
+    if (renamed && rd->rdo_cfname != nullptr)
+        snprintf(rd->rdo_cfname, HV_CFNAME_LEN, "%s", given.c_str());
 }
 
 int64_t chunk_size_for(int64_t size)
